The fuzz target hardly tests `utl_create_objsel`. It only rejoins parts that `utl_parse_objsel` has just split, into a buffer that always has room, and it judges the result only by parsing it back. A selector that must be cut to fit its buffer is never produced.

Let the fuzzer also drive the join directly, with a kind, name, VOB and buffer size taken from the input. Check the status, the terminator and the text against what `utl.h` documents, both when the selector fits and when it is cut. The rejoined split should be held to the documented text too.

`LLVMFuzzerTestOneInput` looks at one bit of the first byte: an odd byte goes to `words`, an even one to `parse`. `utl_create_objsel` is reached only from `parse`, as the return half of a round trip. The name and VOB it receives there have just come out of `utl_parse_objsel`, so the fuzzer cannot choose the parts independently of what the parser produces.

The buffer in that round trip is `joined`, sized `text.size() + 2`. Rejoining the parts of a selector gives at most the text they came from, so the call always fits and the check simply expects 0. The documented `TBS_ST_ENAMETOOLONG` result therefore never occurs, although the cut is where a wrong bound or a forgotten terminator would most likely be. `joined` is also filled with NUL characters beforehand, which would hide a missing terminator.

The other weakness is how the result is judged. Parsing `joined` back shows that the split and the join agree with each other, not that the join writes what the header promises. The header is precise enough to state the text directly: the keyword and a colon, or nothing for kind 0, then the name, then "@" and the VOB unless the VOB is NULL or the kind is 4. I put that rule into a small helper, `expected_objsel`, and use it both in the existing round trip and in the new mode, so the two places cannot drift apart.

I considered just shrinking `joined` inside `parse`. That would exercise the cut, but still only with parts that the parser had produced, and it would mix two questions in one function. A separate `join` mode keeps the existing checks as they are and lets the fuzzer vary the kind, the name, the VOB and the size freely. A name length that reaches the end of the input means a NULL VOB, while a NUL byte at the start of the VOB bytes gives an empty one, so the two cases remain distinct without another control byte.

The size byte alone would rarely land on the exact boundary. For every input I therefore try three sizes: the one from the input, the length of the expected text, and that length plus one. The second is one byte short because of the terminator, and the third is an exact fit. A size of 0 is skipped, because there is no room for the terminator the header promises. Each buffer is a separate heap allocation of exactly that size, so a sanitizer can catch a write just past its end.

Take the bytes 2, 4, 0, 2 followed by "abcd". Today the first byte is even, so `parse` runs with a name buffer of 4, a VOB buffer of 0 and default kind 2, on the selector "abcd". With the new mode, the same input asks for kind 0, the name "ab" and the VOB "cd", so the expected text is "ab@cd". Sizes 4 and 5 must give `TBS_ST_ENAMETOOLONG` and a terminated start of that text, and size 6 must give 0 and the whole text.

Now take 2, 64, 4, 1 followed by "xy". At present this is again a parse, with buffers of 64 and 4 bytes and default kind 1. In the new mode it is kind 4 with the name "x" and the VOB "y". The header gives "vob" as the keyword of kind 4 and says the VOB part is dropped, so the expected text is "vob:x". Sizes 64 and 6 must return it whole with status 0, and size 5 must report the cut.

Two limits keep the checks within what is documented. The header says that kinds 1, 15 and 16 have no keyword but not what a join writes for them, so `join` returns early for any non-zero kind whose text does not map back to it. For a cut selector I require a terminated start of the expected text, but not a particular length, because the routine may reasonably stop before a multibyte character that does not fit whole.

The dispatch does have one consequence. Inputs whose first byte has bit 1 set and bit 0 clear used to reach `parse` and now reach `join`, so saved corpus entries of that form exercise different code. Odd first bytes still select `words`, and multiples of four still select `parse`. The comment at the top describes the first byte's meaning, so it has to name the third choice and its layout. What remains to be confirmed is a run of the target with the address sanitizer, seeded with the two inputs above.

@@ -1,7 +1,9 @@
-// libFuzzer target of the vocabulary's parsers: the first byte picks utl_parse_objsel (the next
-// three size the name and VOB buffers, allocated to exactly that size, and give the default
-// kind; the rest is the selector) or the word parsers and text routines on the rest.  A split
-// that fits is joined again with utl_create_objsel and must parse back the same.
+// libFuzzer target of the vocabulary's parsers and of the selector join: the low two bits of the
+// first byte pick utl_parse_objsel (0; the next three bytes size the name and VOB buffers,
+// allocated to exactly that size, and give the default kind; the rest is the selector),
+// utl_create_objsel (2; the next three give the buffer size, the kind and the length of the
+// name; the rest is the name and the VOB) or the word parsers and text routines on the rest (1
+// and 3).  A split that fits is joined again with utl_create_objsel and must parse back the same.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,6 +26,15 @@
   return std::string(text, strnlen(text, size));
 }
 
+// The whole selector of these parts as utl.h documents it, for kind 0 or a kind with a keyword.
+std::string expected_objsel(vob_objsel_kind_t kind, const char *name, const char *vob) {
+  std::string text;
+  if (kind != 0) text = std::string(utl_objsel_kind_to_str(kind)) + ":";
+  text += name;
+  if (vob != nullptr && kind != 4) text += std::string("@") + vob;
+  return text;
+}
+
 void parse(const uint8_t *data, size_t size) {
   if (size < 3) return;
   const size_t name_size = data[0], vob_size = data[1];
@@ -44,12 +55,39 @@
   const char *vob_part = *vob.get() != '\0' || text.find('@') != std::string::npos ? vob.get()
                                                                                    : nullptr;
   check(utl_create_objsel(kind, name.get(), vob_part, joined.size(), joined.data()) == 0);
+  check(expected_objsel(kind, name.get(), vob_part) == joined.c_str());
   std::string name2(name_size, '\0'), vob2(vob_size, '\0');
   vob_objsel_kind_t kind2 = 0;
   check(utl_parse_objsel(joined.c_str(), default_kind, &kind2, name_size, name2.data(),
                          vob_size, vob2.data()) == 0);
   check(kind2 == kind && strcmp(name2.c_str(), name.get()) == 0 &&
         strcmp(vob2.c_str(), vob.get()) == 0);
+}
+
+void join(const uint8_t *data, size_t size) {
+  if (size < 3) return;
+  const vob_objsel_kind_t kind = data[1] % 46;
+  // What a kind without a keyword joins to is not documented.
+  if (kind != 0 && utl_str_to_objsel_kind(utl_objsel_kind_to_str(kind)) != kind) return;
+  const size_t rest = size - 3;
+  const size_t name_size = data[2] < rest ? data[2] : rest;
+  const std::string name = upto_nul(data + 3, name_size);
+  const std::string vob = upto_nul(data + 3 + name_size, rest - name_size);
+  // A name that takes all the bytes leaves no VOB; a VOB that starts with a NUL is empty.
+  const char *vob_part = name_size < rest ? vob.c_str() : nullptr;
+  const std::string whole = expected_objsel(kind, name.c_str(), vob_part);
+  // The size of the input, one byte too few and an exact fit.
+  for (const size_t text_size : {size_t(data[0]), whole.size(), whole.size() + 1}) {
+    if (text_size == 0) continue;  // no room for the terminator
+    std::unique_ptr<char[]> text(new char[text_size]);
+    const int st = utl_create_objsel(kind, name.c_str(), vob_part, text_size, text.get());
+    const size_t length = strnlen(text.get(), text_size);
+    check(length < text_size);
+    if (whole.size() < text_size)
+      check(st == 0 && whole == text.get());
+    else
+      check(st == TBS_ST_ENAMETOOLONG && whole.compare(0, length, text.get()) == 0);
+  }
 }
 
 void words(const uint8_t *data, size_t size) {
@@ -80,6 +118,8 @@
   if (size < 1) return 0;
   if (data[0] & 1)
     words(data + 1, size - 1);
+  else if (data[0] & 2)
+    join(data + 1, size - 1);
   else
     parse(data + 1, size - 1);
   return 0;
